FileDialog::run promises that when an owner is given, every window of the program is disabled while the dialog is up. The tests check this only for the owner itself, and only for an open dialog that is confirmed. A tool window left usable beside a chooser, or a window still disabled after a cancelled save or folder choice, would go unnoticed. The tests should cover the save, open and folder dialogs, both confirmed and cancelled. They should check that the owner and a second visible window are disabled during the dialog and enabled again afterwards.

FileAnswer stands in for the user of the toolkit's choosers. It takes one optional window, `watched`, and samples `watched->IsEnabled()` while a dialog is being answered. The only test that passes a window is the owner check. It runs FileDialog::makeOpen with a confirmed answer, expects `watchedEnabled` to hold a single false, and then expects `owner->IsEnabled()` to be true. That covers one window, one kind of dialog and one outcome.

The contract of FileDialog::run is wider. It says that every window of the program is disabled meanwhile when an owner is given, and it names no kind as an exception. The class has separate private functions for the file kinds and the folder kind, and both receive the owner, so the folder dialog probably reaches its chooser by its own route. A passing check on the open dialog therefore says little about the folder dialog, and a passing check on the owner says nothing about a tool window beside it.

The obstacle is in the helper, because a single pointer cannot describe two windows. I make `watched` a vector of windows that is empty by default, and sample each of them in the order given. A second pointer parameter would be a smaller step, but it would need its own null handling and its own result. Sampling wxTopLevelWindows inside the hook would also pick up the chooser itself and any frames that earlier tests have not finished destroying, so the expected list would be unpredictable. An explicit list keeps the test in control of what is compared.

One detail of the helper changes with this. At present, a dialog answered without a watched window still pushes true into `watchedEnabled`, which is a made-up value. With a list, no watched window means no entry, which is more honest. The owner check reads the samples after passing a window, and I don't expect any other test to rely on the placeholder. The comment beside the sampling describes that placeholder, so it has to change too, and the member deserves a comment on how its entries are ordered. The existing owner check only needs its argument written as a list of one, and its expectation of a single false stays as it is.

The new test creates two frames, an owner and a second window, and goes through kSave, kOpen and kFolder, each confirmed and then cancelled. I show the second frame, because a tool window that matters to the user is on the screen, and because code that disables windows may reasonably pass over hidden ones. The test should not depend on how hidden windows are treated. The owner stays unshown, as in the existing check, where it is already expected to be disabled.

The path needs some care because of the save dialog. If the name existed, the program's replace question could appear, and this test has no answer for it. I take a name inside test::scratchFolder(), which is fresh and empty, so nothing is there to replace. The name already has an extension and the options are left at their defaults, so no extension is added either. The folder dialog can receive the same path, since the existing folder test already accepts a path that need not exist.

For a concrete case, take a cancelled folder choice with the owner and the second window. Today's helper could record at most one value for that dialog, for instance false for the owner, and the second window's state would be lost. With the list, the samples must be false, false, after which `run` returns false and both frames report IsEnabled() as true. For the existing confirmed open dialog, which watches just the owner, the samples are a single false both before and after the change.

Comparing the whole vector also pins the number of dialogs: two watched windows give two entries only if exactly one chooser was answered. The check that the windows are enabled again runs on every pass of the loop, so a window left disabled by one dialog is reported against that dialog. Since six combinations share the same expectations, I add a SCOPED_TRACE with the kind and the outcome, so that a failure says which one it belongs to. I use EXPECT rather than ASSERT inside the loop, so both frames are still destroyed after a failed check.

@@ -47,7 +47,9 @@
   // The callback keeps `this`, so the object must stay where it is while installed. `paths` is
   // held by value, since the caller's list is a temporary. With `confirm` false the paths are
   // still handed over, which lets a test show that cancelling discards them.
-  FileAnswer(bool confirm, std::vector<wxString> paths, wxWindow* watched = nullptr) {
+  // The `watched` windows are looked at during each dialog, so they have to exist as long as
+  // dialogs are answered.
+  FileAnswer(bool confirm, std::vector<wxString> paths, std::vector<wxWindow*> watched = {}) {
     ModalHook::setSystemAnswer([this, confirm, paths, watched](wxDialog& dialog) {
       SeenDialog record;
       if (auto* files = dynamic_cast<FileChooserWindow*>(&dialog)) {
@@ -68,15 +70,16 @@
         if (!paths.empty()) folders->answerPath(paths.front());
       }
       seen.push_back(record);
-      // Sampled while the dialog is up, the moment at which its owner has to be disabled. Without
-      // a watched window it records true.
-      watchedEnabled.push_back(watched ? watched->IsEnabled() : true);
+      // Sampled while the dialog is up, the moment at which the windows have to be disabled.
+      for (const wxWindow* window : watched) watchedEnabled.push_back(window->IsEnabled());
       return confirm ? wxID_OK : wxID_CANCEL;
     });
   }
   // A hook left behind would call into a destroyed object at the next dialog.
   ~FileAnswer() { ModalHook::setSystemAnswer(nullptr); }
   std::vector<SeenDialog> seen;
+  // For each dialog answered, one entry per watched window in the order given; empty when no
+  // window is watched.
   std::vector<bool> watchedEnabled;
 };
 
@@ -322,7 +325,7 @@
   }
   auto* owner = new wxFrame(nullptr, wxID_ANY, "main window");
   {
-    FileAnswer answer(true, {"/home/u/a.qlp"}, owner);
+    FileAnswer answer(true, {"/home/u/a.qlp"}, {owner});
     ASSERT_TRUE(FileDialog::makeOpen().run(result, owner, FileDialogOptions{}));
     // The owner is disabled while the chooser is up and, as checked below, enabled again after it.
     EXPECT_EQ(answer.watchedEnabled, std::vector<bool>{false});
@@ -331,3 +334,32 @@
   // Top-level windows are released with Destroy in wxWidgets, not with delete.
   owner->Destroy();
 }
+
+// With an owner given, a chooser of any kind blocks the program's other windows as well, and they
+// are enabled again however the chooser ends.
+TEST(FileDialog, EveryKindBlocksTheOtherWindowsToo) {
+  QUILLORA_NEEDS_UI();
+  // Nothing has this name in the fresh folder, so the save dialog has no replacing to ask about.
+  const wxString path((test::scratchFolder() / "a.qlp").string());
+  auto* owner = new wxFrame(nullptr, wxID_ANY, "main window");
+  auto* other = new wxFrame(nullptr, wxID_ANY, "tool window");
+  // On the screen, where the user could reach it beside the chooser.
+  other->Show();
+  for (const int kind : {FileDialog::kSave, FileDialog::kOpen, FileDialog::kFolder}) {
+    for (const bool confirm : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << (confirm ? ", confirmed" : ", cancelled"));
+      FileDialogResult result;
+      {
+        FileAnswer answer(confirm, {path}, {owner, other});
+        EXPECT_EQ(FileDialog(kind).run(result, owner, FileDialogOptions{}), confirm);
+        // Two entries, so exactly one chooser was answered.
+        EXPECT_EQ(answer.watchedEnabled, (std::vector<bool>{false, false}));
+      }
+      EXPECT_EQ(result.success, confirm);
+      EXPECT_TRUE(owner->IsEnabled());
+      EXPECT_TRUE(other->IsEnabled());
+    }
+  }
+  other->Destroy();
+  owner->Destroy();
+}
